Rows in the paged album and artist lists should always carry a usable `keyType`. The field is documented as "album" or "artist", but today it holds whatever text is read from the answer. A row without a type, with an unknown one, or with "Artist" in capitals therefore reaches callers in a form that a plain comparison misses.

Make `listPaged` return rows whose type is exactly "album" or "artist". Ignore case and surrounding spaces in the server's text, and use the requested kind when that text names neither. Request addresses and recognised types that differ from the requested kind must stay as they are.

`AlbumArtistGroupItem::fromJson` reads `key_type` or `keyType` with `readString` and stores the result directly. The name beside it gets a `trimmed()` call, but the key type gets no treatment at all. The struct documents `keyType` as "album" or "artist", so callers are entitled to compare it with those two texts. Nothing in the reader makes that promise true.

The request side is already more tolerant. `pathFor` trims and lowercases the kind before comparing it with "artist", and anything else leads to the album list. So a request for " Artist" is understood, while a row that says "Artist" is passed on raw. A row without a type is worse off, because the information exists in the call but is dropped on the way to the result.

This matters because a group is identified by its kind together with its name: an album and an artist can share a name. The album and artist view opens the detail page with a kind and a name. Whether that kind comes from the row or from the view's own state still has to be checked, but any caller that relies on the row needs a dependable value.

The gap has to be closed in `listPaged`, since that is where both the requested kind and the decoded page are at hand. `AlbumArtistGroupItem::fromJson` receives only one JSON object and cannot know which list was asked for. Giving it a default of "album" would mislabel artist rows that arrive without a type. Adding a parameter would change a declared signature for something only this service needs. I therefore leave the reader faithful to the answer and say so in its comment.

I want one rule for reading a kind, not a second copy of the trimming and lowercasing. A small file-local `GroupKind` enum does this, with `groupKindOf` returning an empty optional for a text that names neither kind. `requestedKind` adds the album fallback that `pathFor` has today, and `pathFor` then uses it. The address and the fallback type thus come from the same decision, so an unknown requested kind gives the album address and "album" as the fallback.

Take a request with kind "artist" and the row `{"name": "Blue", "index_count": 4}`. Under the present code the page contains "Blue" with an empty `keyType`, because neither spelling of the key is present. With `withKeyTypes` applied, `groupKindOf` finds no kind in the empty text and the requested kind stands in, so the row carries "artist". If the same row has `"key_type": "Artist"`, the present result keeps the capital letter, while the new result is "artist".

One case needs a deliberate choice: a row that clearly says "album" in the answer to an artist request. I keep "album", since the server's own statement about a row is better evidence than the address it came from, and callers get that value today. Only a text that names neither kind, such as "singer", is replaced by the requested kind. Overwriting every row with the requested kind would be shorter, but it would hide such a mixed answer.

The rest of the page is not touched. `withKeyTypes` takes the finished page by value, assigns only `keyType` on its items and returns it, so names, counts, row order, pagination and valid paths come through unchanged. It runs after the check that returns `std::nullopt` for an unusable answer, so a failure still looks the same to callers. An empty page passes through the loop without effect. The request body has no part in this.

Tests should drive `listPaged` with a prepared answer and compare `keyType` for a missing type, an unknown one, a capitalised one with spaces around it, and a recognised type that differs from the requested kind. The missing case is worth running for both kinds, and once with an unknown requested kind to pin "album". A direct test of `AlbumArtistGroupItem::fromJson` should show that it still returns the type as read, and a few `pathFor` checks should fix the two addresses, including " Artist" and an unknown kind.

@@ -1,7 +1,8 @@
 /*
  * Sends the query for one page of albums or artists as a JSON post and turns the answer into typed
  * rows. listPaged() takes the address from pathFor() and the body from _requestBody(), then hands
- * a usable answer to the fromJson() readers.
+ * a usable answer to the fromJson() readers. Last, it settles the key type of each row to "album"
+ * or "artist", going by the kind asked for where the answer names neither.
  */
 #include "features/music/shell/album_artist_list/service/album_artist_list_api_service.h"
 
@@ -11,7 +12,8 @@
 namespace nas::music {
 
 // Takes either spelling of a key. The name is trimmed here, so one made of spaces becomes empty
-// and the page reader drops it.
+// and the page reader drops it. The key type is left as it was read: one object does not tell which
+// list was asked for, so listPaged() settles it.
 AlbumArtistGroupItem AlbumArtistGroupItem::fromJson(const Json& json) {
     const JsonReader r(json);
     return {r.readString({"key_type", "keyType"}), r.readString({"name"}).trimmed(), r.readString({"first_file_path", "firstFilePath"}),
@@ -36,6 +38,40 @@
     return result;
 }
 
+namespace {
+
+// The two kinds of group that the library lists.
+enum class GroupKind { album, artist };
+
+// The kind that a text names, whatever its case and the spaces around it; none for any other text.
+std::optional<GroupKind> groupKindOf(const QString& text) {
+    const QString name = text.trimmed().toLower();
+    if (name == QLatin1String("album")) return GroupKind::album;
+    if (name == QLatin1String("artist")) return GroupKind::artist;
+    return std::nullopt;
+}
+
+// The kind that a request is for. A text that names neither kind asks for albums.
+GroupKind requestedKind(const QString& kind) {
+    return groupKindOf(kind).value_or(GroupKind::album);
+}
+
+// The one spelling of a kind that rows carry, so that callers can compare it directly.
+QString keyTypeOf(GroupKind kind) {
+    return kind == GroupKind::artist ? QStringLiteral("artist") : QStringLiteral("album");
+}
+
+// The page with a proper key type on each row. A row that names its kind keeps it, even if it is
+// not the kind asked for; a row whose type is missing or unknown takes the kind asked for.
+AlbumArtistListPagedResult withKeyTypes(AlbumArtistListPagedResult page, GroupKind asked) {
+    for (AlbumArtistGroupItem& item : page.items) {
+        item.keyType = keyTypeOf(groupKindOf(item.keyType).value_or(asked));
+    }
+    return page;
+}
+
+}  // namespace
+
 std::shared_ptr<AlbumArtistListApiService> AlbumArtistListApiService::instance() {
     // A registered service comes first; without one, each call makes a new instance and does not
     // register it.
@@ -44,7 +80,7 @@
 }
 
 QString AlbumArtistListApiService::pathFor(const QString& kind) {
-    return kind.trimmed().toLower() == QLatin1String("artist") ? QStringLiteral("/api/music/artist/list") : QStringLiteral("/api/music/album/list");
+    return requestedKind(kind) == GroupKind::artist ? QStringLiteral("/api/music/artist/list") : QStringLiteral("/api/music/album/list");
 }
 
 Json AlbumArtistListApiService::_requestBody(int page, const QString& search, AlbumArtistListSortBy sortBy, bool ascending,
@@ -73,7 +109,9 @@
     // The body must be a JSON object as well as a success: anything else is reported as none,
     // which callers can tell from a page without rows.
     if (!answer.isSuccess || !answer.data || !answer.data->is_object()) co_return std::nullopt;
-    co_return AlbumArtistListPagedResult::fromJson(*answer.data);
+    // The kind is read by the same rule as in pathFor(), so the type that stands in for a missing
+    // one always fits the list that was fetched.
+    co_return withKeyTypes(AlbumArtistListPagedResult::fromJson(*answer.data), requestedKind(kind));
 }
 
 }  // namespace nas::music
